A player name can hold an accented letter as a base letter followed by a separate combining mark. In the saved hall of fame such a letter comes out as the plain letter and a question mark, even when Windows-1250 has that very letter. Names written this way should be stored with the proper accented letter. Whatever the code page cannot hold should be stored as it is today.

The loop in `encodePlayerName` takes the cut name one character at a time and writes one byte for each. Unicode allows the same visible letter in two spellings: as one precomposed character, or as a base letter followed by a combining mark. The loop only gets the first spelling right. In the second one the mark reaches `encodeCharacter` alone, the search in `HighHalf` fails, and the result is '?'. The hall of fame file code encodes `entry.name` through this function, so the player's name probably comes back damaged the next time the table is loaded, although the code page has the letter.

The obvious short fix is to run the whole name through Qt's `normalized` with `NormalizationForm_C` before the loop. I decide against it because it also changes names that gain nothing. The letter n followed by U+0303 composes to ñ, which Windows-1250 lacks, so the present two bytes "n?" would shrink to a lone '?' and the readable n would be lost. Instead I compose one sequence at a time and use the result only if it is a single character that has a byte. Otherwise the loop handles the base character exactly as it does now, and then moves on to the mark.

For the name "e" plus U+0301, the present loop produces 0x65 and then '?'. With the change, `marksLength` finds one mark, `encodeSequence` composes the two units to U+00E9, and the output is the single byte 0xE9. For "n" plus U+0303, `encodeSequence` returns '?', so the else branch writes "n" and the next pass writes '?', the same two bytes as before. Using '?' as the failure value is safe here, because a real question mark followed by a mark does not compose to one character and therefore takes the same fallback.

Several marks after one base are composed together, and if they do not all merge into one letter of the code page, the fallback applies to the whole sequence. A surrogate pair with a mark after it cannot turn into one code page letter either, so it still gives a '?' for the pair and another for the mark. The composition happens after the cut, so the 25-character limit still counts a mark as a character of its own. If the cut falls between a letter and its mark, the plain letter is stored. The name dialog measures its text with `playerNameLength`, and I leave that count alone, so the encoded name can now have fewer bytes than the length the dialog computes.

A test should pin down both examples, a letter with a mark in the middle of a longer name, and a cut that separates a base letter from its mark. The existing format test compares the encoding with that of Qt's converter, probably one character at a time. A single character has no marks after it, so it goes through the else branch and keeps its byte.

@@ -40,6 +40,23 @@
     return found == HighHalf.end() ? '?' : char(0x80 + (found - HighHalf.begin()));
 }
 
+// Number of combining marks in a row starting at index i, each one UTF-16 unit long.
+qsizetype marksLength(const QString& text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - i;
+}
+
+// The byte of a letter spelled as a base character and combining marks; '?' if the
+// sequence does not make up a single character of the code page.
+char encodeSequence(const QString& sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeCharacter(composed.at(0).unicode()) : '?';
+}
+
 }  // namespace
 
 int playerNameLength(const QString& name)
@@ -64,8 +81,16 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < cut.size();) {
         const qsizetype length = characterLength(cut, i);
-        bytes += length == 1 ? encodeCharacter(cut.at(i).unicode()) : '?';
-        i += length;
+        const qsizetype sequenceLength = length + marksLength(cut, i + length);
+        const char letter = sequenceLength > length ? encodeSequence(cut.mid(i, sequenceLength)) : '?';
+        if (letter != '?') {
+            // The marks are part of the letter and get no byte of their own.
+            bytes += letter;
+            i += sequenceLength;
+        } else {
+            bytes += length == 1 ? encodeCharacter(cut.at(i).unicode()) : '?';
+            i += length;
+        }
     }
     return bytes;
 }
